The Canny detectors can run with settings that do something the user may not expect, and they say nothing about it. When only one threshold is set, or quantiles are chosen without any, the missing values come from the greatest gradient. Thresholds derived from gradients differ between the separately processed images of a stack. Voxel units treat unequal spacings as equal. Please have both detectors report these situations through the notes that algorithms can already give about a run, so that a surprising result can be explained. Detected edges, measurements, memory estimates and refusals must stay as they are.

Both detectors get their `Definition` from `definitionOf`, which fills in a summary, a kind and the functions for declaring, processing, preparing and estimating memory. It does not fill in `notes`, which `Definition` offers for what a user may not expect of a run and which stays null by default. So nothing this algorithm knows about its own settings reaches the user unless it is an outright refusal.

Several accepted settings deserve an explanation. A negative threshold means unset, and an unset one is derived from the greatest gradient: a tenth of it for the lower threshold and a fifth for the upper one. Someone who sets only the lower threshold may not realise that the upper one moves with the image. The order of the two cannot be judged before the gradients are known, so a rule on the inputs is not the right place for this.

Quantile mode with neither threshold set is odder. The user has asked for quantiles, but with both values negative there is no quantile to apply, and the thresholds are still fractions of the greatest gradient. Refusing that combination would break calls that work today, so a note is the compatible answer.

The third case concerns stacks. The memory estimate reserves `images * 3 * sizeof(T)`, where `images` counts one image per frame and channel for volumes and one per plane as well for planes. This fits thresholds that are found for each image separately, which is probably how the detection indexes them. The same gradient can therefore be part of an edge in one plane and not in the next. That only matters when the thresholds depend on gradients, which `needsGreatest()` and `needsMagnitudes()` on the rule already answer, and when there is more than one image.

The fourth case is the length unit. In `jobOf` the units stay at 1 unless the unit is `WORLD`, and in `stepsOf` the steps do too. With `VOXEL` and spacings of 0.5, 0.5 and 2, a difference across 0.5 and one across 2 are both treated as a difference across one voxel, and a Gaussian of 1.4 voxels is four times as wide along z in the image's unit. That is a legitimate choice, but a user who leaves the unit alone may well not have made it deliberately.

I considered adding this to the property descriptions instead. Those texts are the same for every object, though, and cannot say whether the present image has unequal spacings or several planes. The `notes` function receives the algorithm with its current inputs, and it is asked only when the rules of the inputs hold, so it can read the input image without checking for null again.

Two facts the notes need are already computed in the file, but inline. The absolute spacings are read once in `jobOf` and again in `stepsOf`, and the number of images is worked out in `bytesOf`. I move them into `spacingsOf` and `imagesOf`, so that the notes are based on the same numbers as the detection and the estimate. A third loop over spacings and a second formula for images would invite the copies to drift apart.

These moves must not alter any number. `spacingsOf` returns 1 for an axis the detector does not use, exactly as the initial values in both functions did. With `WORLD` and planar spacings of 0.5 and 0.25, `stepsOf` now begins from 0.5, 0.25 and 1, still takes the minimum over the two used axes only, and gives 0.5, 1 and 0.25 as it does at present. For the volume with 0.5, 0.5 and 2 the steps are 1, 1 and 0.25 both ways. With `VOXEL` neither function calls the helper.

The image count also keeps its value. The present expression for planes divides `lines` by the number of rows, which is the product of planes, frames and channels; `imagesOf` multiplies those three directly. For 100 rows, 4 planes, 2 frames and 1 channel both give 8, and volumes still get 2. `lines` stays in `bytesOf`, because the table's size needs it.

As a full example, take the planar detector on that stack with quantile mode chosen, both thresholds at -1 and equal spacings. At present there are no notes. Afterwards there are two: one says that no quantile is set and the thresholds are a tenth and a fifth of the greatest gradient, and the other says that they are found for every plane of every frame and channel by itself. With absolute thresholds of 10 and 30 on the same stack there is still nothing to report, because neither value depends on the gradients.

The volume with spacings 0.5, 0.5 and 2 and the `VOXEL` unit gets one note that names the three spacings and points to `WORLD`. The planar detector on the same image gets none, because only the axes it uses are compared and both of those are 0.5. I want this distinction: the distance between planes plays no part in a gradient within a plane.

Spacings need some care. A zero or non-finite spacing cannot serve as a divisor, so recommending `WORLD` there would send the user into an error; in that case the function returns without a note. Spacings read from files can also differ in their last digits, so I allow a relative difference of one thousandth before calling them unequal. The threshold checks use `>= 0.0`, so a threshold of exactly 0 counts as set.

The threshold notes are exclusive by construction. Either exactly one value is set, or, in quantile mode, none is. Leaving both unset in absolute mode is the ordinary automatic setting and gets no note of its own, although a stack still gets the one about separate images. The notes say where a missing value comes from and do not claim that it lies on the wrong side of the given one, since that depends on the gradients.

A test should ask for the notes of both detectors: none for a single image with equal spacings and default thresholds, one for each side when only one threshold is set, and two for the quantile stack above. It should also cover `VOXEL` against `WORLD` on unequal spacings, a zero spacing, and a stack with both thresholds absolute. Existing checks of edges, tables and memory estimates should pass unchanged, which also guards the two shared helpers. The comment above the registration lists what a definition connects, so it has to mention the notes too.

@@ -1,6 +1,8 @@
 // Both Canny edge detectors: gradients, what is greatest along them, what is connected with something strong.
 
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include <rix/access/Looks.h>
 #include <rix/access/PositionedRows.h>
@@ -99,6 +101,25 @@
     properties.output(filter.outputMeasurement, "Optional: places on the edges.");
 }
 
+/// The magnitudes of the spacings along the axes that a detector knows; 1 along the others.
+template <class Filter>
+std::array<double, 3> spacingsOf(const Filter& filter) {
+    std::array<double, 3> spacings{1.0, 1.0, 1.0};
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        spacings[axis] = std::abs(filter.getInputGrayImage()->getSpacingOf(static_cast<Components>(axis)));
+    }
+    return spacings;
+}
+
+/// How many images have edges and thresholds of their own.
+template <class Filter>
+std::size_t imagesOf(const std::array<std::size_t, RIX_COMPONENTS_SIZE>& extents) {
+    // Volumes have one image for each frame and channel, planes one for each plane too: 4 planes,
+    // 2 frames and 1 channel give 8 images for planes and 2 for volumes.
+    const std::size_t volumes = extents[SEQUENCE] * extents[SPECTRAL_SERIES];
+    return ofVolumes<Filter> ? volumes : volumes * extents[PLANS];
+}
+
 /// The gradient of the smoothed image: Sobel's, whose weights add up to 1.
 template <class Filter>
 FieldJob jobOf(const Filter& filter) {
@@ -109,12 +130,12 @@
     FieldJob job = jobWithBorder(filter);
     const ImageModel& image = *filter.getInputGrayImage();
     std::array<double, 3> units{1.0, 1.0, 1.0};
+    if (filter.getLengthUnit() == algorithms::LengthUnit::WORLD) {
+        units = spacingsOf(filter);
+    }
     std::array<double, 3> deviations{};
     for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
         const auto component = static_cast<Components>(axis);
-        if (filter.getLengthUnit() == algorithms::LengthUnit::WORLD) {
-            units[axis] = std::abs(image.getSpacingOf(component));
-        }
         deviations[axis] =
             algorithms::lengthInVoxels(filter.standardDeviation, filter.getLengthUnit(), image, component);
     }
@@ -145,9 +166,9 @@
     // with `VOXEL` all stay 1.
     std::array<double, 3> steps{1.0, 1.0, 1.0};
     if (filter.getLengthUnit() == algorithms::LengthUnit::WORLD) {
+        steps = spacingsOf(filter);
         double smallest = std::numeric_limits<double>::infinity();
         for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
-            steps[axis] = std::abs(filter.getInputGrayImage()->getSpacingOf(static_cast<Components>(axis)));
             smallest = std::min(smallest, steps[axis]);
         }
         for (double& step : steps) {
@@ -365,10 +386,7 @@
     const std::size_t second = fieldBytes(input, withMargin(job), type, 0, threads) + atOnce * ring;
     const std::size_t lines = extents[ROWS] * extents[PLANS] * extents[SEQUENCE] * extents[SPECTRAL_SERIES];
     const std::size_t table = filter.getOutputMeasurement() != nullptr ? (lines + 1) * sizeof(std::size_t) : 0;
-    // Volumes have one image for each frame and channel, planes one for each plane too: 100 rows,
-    // 4 planes, 2 frames and 1 channel give 800 lines, 8 images for planes and 2 for volumes.
-    const std::size_t images =
-        axesOf<Filter> == 3 ? extents[SEQUENCE] * extents[SPECTRAL_SERIES] : lines / extents[ROWS];
+    const std::size_t images = imagesOf<Filter>(extents);
     return EdgeMap::bytes(extents, axesOf<Filter>) + images * 3 * sizeof(T) + std::max(first, second + table);
 }
 
@@ -377,6 +395,62 @@
     // The estimate uses the same work type that `process` computes in.
     return fieldWorkType(filter.getInputGrayImage()->getVoxelType()) == RIX_FLOAT64 ? bytesOf<double>(filter)
                                                                                     : bytesOf<float>(filter);
+}
+
+/// Tells where thresholds come from that were not given as gradients.
+template <class Filter>
+void noteThresholds(const Filter& filter, std::vector<String>& notes) {
+    const ThresholdRule rule = thresholdsOf(filter);
+    const bool isLowerSet = rule.lower >= 0.0;
+    const bool isUpperSet = rule.upper >= 0.0;
+    if (isLowerSet != isUpperSet) {
+        notes.push_back(isLowerSet
+                            ? "Only the lower threshold is set: the upper one is a fifth of the greatest gradient."
+                            : "Only the upper threshold is set: the lower one is a tenth of the greatest gradient.");
+    } else if (rule.areQuantiles && !isLowerSet) {
+        notes.push_back(
+            "Thresholds are to be quantiles, but none is set: they are a tenth and a fifth of the greatest gradient.");
+    }
+    const bool followGradients = rule.needsGreatest() || rule.needsMagnitudes();
+    if (followGradients && imagesOf<Filter>(helper::getExtents(*filter.getInputGrayImage())) > 1) {
+        notes.push_back(String("Thresholds that follow from gradients are found for every ") +
+                        (ofVolumes<Filter> ? "frame of every channel" : "plane of every frame and channel") +
+                        " by itself: the same gradient may be of an edge in one and not in another.");
+    }
+}
+
+/// Tells of spacings that differ where lengths are in voxels.
+template <class Filter>
+void noteSpacings(const Filter& filter, std::vector<String>& notes) {
+    if (filter.getLengthUnit() == algorithms::LengthUnit::WORLD) {
+        return;
+    }
+    const std::array<double, 3> spacings = spacingsOf(filter);
+    double smallest = std::numeric_limits<double>::infinity();
+    double greatest = 0.0;
+    String text = "Lengths are in voxels, but spacings differ: ";
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        // Nothing can be divided by such a spacing, so `WORLD` would be no advice.
+        if (!std::isfinite(spacings[axis]) || spacings[axis] == 0.0) {
+            return;
+        }
+        smallest = std::min(smallest, spacings[axis]);
+        greatest = std::max(greatest, spacings[axis]);
+        text = text + (axis == 0 ? "" : ", ") + rules::valueToText(spacings[axis]);
+    }
+    // Spacings that are meant to be equal may differ in their last digits.
+    constexpr double tolerance = 1e-3;
+    if (greatest > smallest * (1.0 + tolerance)) {
+        notes.push_back(text + ". With WORLD, gradients and the Gaussian are measured in the image's unit.");
+    }
+}
+
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    noteThresholds(filter, notes);
+    noteSpacings(filter, notes);
+    return notes;
 }
 
 template <class Filter>
@@ -388,6 +462,7 @@
         .process = &process<Filter>,
         .prepare = &algorithms::rememberMeaning<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
@@ -405,8 +480,8 @@
     return info;
 }
 
-// Registers each detector with its definition, which connects the declaration, the processing and
-// the memory estimate above.
+// Registers each detector with its definition, which connects the declaration, the processing, the
+// memory estimate and the notes above.
 RIX_DEFINE_ALGORITHM_WITH(CannyEdgeDetector2d, algorithms::InputMeaning, inPlanes)
 RIX_DEFINE_ALGORITHM_WITH(CannyEdgeDetector3d, algorithms::InputMeaning, inVolumes)
 
